The check that a menu separator is a plain line whatever its text tries only "-", which is too short to widen a menu. It also never looks for the line itself, so separators that draw nothing would pass. Cover longer and Japanese separator texts too, and make sure that a line is really shown, because this look is what the style promises for menus.

The test ASeparatorIsAPlainLineWhateverItsText builds one menu whose separator has no text and one whose separator has the text "-", then compares their sizes and their pixels. Its name promises more than that. A single dash is probably narrower than the entries "Load" and "Exit", so a style that counted the separator's text in the menu's width could still give both menus the same size. The comparison is also purely relative: if the style drew no separator line at all, the two images would still be equal. The style's header states both halves of the rule, that a separator is a plain line and that this holds whatever text its item carries, so both can be pinned down.

For the texts, I loop over several separators and compare each with the plain menu. I keep "-" and add "Background", a sentence clearly wider than the entries, and the Japanese "背景". If the text leaked into the width, the sentence would make the menu wider than `plain`, and the size check would fail, where "-" alone could pass. If a style painted the text as a section heading, the pixel comparison would fail. Each failure message carries the text, since the loop would otherwise leave open which one broke.

For the line itself, I look at the plain menu's own pixels inside the rectangle that `actionGeometry` gives for the second action, the separator. Two properties describe a plain horizontal line without fixing its colours or thickness. Along the middle half of the rectangle, every pixel row has a single colour, so nothing like text or a broken line lies there. Going down the middle column, the colour changes at least once, so something is drawn. A separator drawn as blank background gives zero changes and fails `EXPECT_GT(changes, 0)`, whereas today it passes. A one-pixel line with background above and below gives two changes and passes, and so does an etched pair of dark and light lines, which gives three.

I prefer this to checking exact palette colours, as one could do for an etched frame, because the header promises a plain line for separators but names no colours for it. I also stay away from the ends of the rectangle, since the style may well leave a margin there, and a check across the full width would then fail on a perfectly good line. An empty rectangle would make the loops meaningless, so the test stops at once in that case.

The absolute check only needs to run on the plain menu, because every menu with a separator text must then match that same image pixel for pixel. Keeping the image in a variable also avoids grabbing the plain menu again for each text. The comment above the test has to mention the line as well as the equality. The `menuWith` helper already takes any text, so it can stay as it is.

@@ -110,8 +110,8 @@
   EXPECT_GT(inked, 20);
 }
 
-// A separator given text, even "-", must draw exactly like one without: same size and identical
-// pixels.
+// A separator without text shows a horizontal line, and one given text, be it "-" or a text wider
+// than the menu's entries, must draw exactly like it: same size and identical pixels.
 TEST(WindowStyle, ASeparatorIsAPlainLineWhateverItsText) {
   const auto menuWith = [](const QString& separatorText) {
     auto menu = std::make_unique<QMenu>();
@@ -122,9 +122,28 @@
     return menu;
   };
   const auto plain = menuWith(QString());
-  const auto dashed = menuWith("-");
-  EXPECT_EQ(dashed->size(), plain->size());
-  EXPECT_EQ(dashed->grab().toImage(), plain->grab().toImage());
+  const QImage drawn = plain->grab().toImage();
+  const QRect row = plain->actionGeometry(plain->actions().at(1));
+  ASSERT_FALSE(row.isEmpty());
+
+  // Only the middle half is looked at, clear of any margin that the line keeps at its ends.
+  const int middle = row.center().x();
+  const int reach = row.width() / 4;
+  int changes = 0;
+  for (int y = row.top(); y <= row.bottom(); ++y) {
+    for (int x = middle - reach; x <= middle + reach; ++x) {
+      EXPECT_EQ(drawn.pixel(x, y), drawn.pixel(middle, y)) << x << ", " << y;
+    }
+    if (y > row.top()) changes += drawn.pixel(middle, y) != drawn.pixel(middle, y - 1);
+  }
+  // Without a change of color from top to bottom there would be no line at all.
+  EXPECT_GT(changes, 0);
+
+  for (const char* text : {"-", "Background", "A text much wider than the entries", "背景"}) {
+    const auto labeled = menuWith(QString::fromUtf8(text));
+    EXPECT_EQ(labeled->size(), plain->size()) << text;
+    EXPECT_EQ(labeled->grab().toImage(), drawn) << text;
+  }
 }
 
 // A family as the font database names it: by its Latin or, in some locales,
